The test that walks the date-range presets through every day of a leap year is much weaker than it looks. 今天, 昨天, the 过去 presets and 所有 are only checked for being valid and ordered there. A 上季 that starts a day early would also pass, as would a 本月 that stops too soon. The same test picks presets by bare number, so it is hard to read. We want the walk to fix both ends of every preset on each of those days, and the combo tests to try every entry, so that a wrong range cannot slip through.

The sweep runs from 20 December 2023 to 10 January 2025 and asks for every preset on each day. For all 17 presets it requires only that the range is valid and that `from` is not after `to`. The stricter checks that follow concern indices 2 to 7 and 13 to 15, so 今天, 昨天, the five 过去 presets and 所有 get nothing beyond that first check.

The stricter checks have gaps as well. Half of them say that the "last" period ends the day before the "this" period begins. That ties two answers of the same function to each other, and little in the sweep ties either answer to today. The exception is 本周, which must start on a Monday, span six days from start to end, and contain today. Those three conditions allow one answer, and I want the other presets held just as firmly.

上季 on 15 March 2024 shows the problem. The right range is 1 October to 31 December 2023. Suppose the function gave 30 September as the start. `daysTo` would then return 92, which satisfies the present bound of at least 89, and the end would still be the day before 本季 begins, so the sweep passes. Under the new check the start must have `day() == 1`, and 30 September fails at once.

A counted preset shows the other half. On 10 May 2024, 过去60天 should start on 11 March. If it started on 12 March, the range would still be valid and ordered, and the present sweep asks for nothing else. The new loop compares `from` with `today.addDays(-60)`, which is 11 March, and the comparison fails with both dates in its output.

For months, quarters and years I describe each preset with two numbers: the length of its period in months, and how many periods it lies back from today. 上季 is 3 and 1, and 前年 is 12 and 2. One body then covers all seven presets: the start is the first day of a month that can open such a period, the end is the day before the next period, and the period moved forward by `months * periodsBack` contains today. Together these admit exactly one range per day.

These conditions imply the old relations, so nothing is lost by replacing them. If 上月 starts on the first, lasts one month, and becomes the current month when moved forward by one, then its end plus one day is the start of 本月. The old lower bound of 89 days for a quarter also follows, because a whole calendar quarter starting in January, April, July or October has at least 90 days.

The obvious alternative is a function in the test that calculates the expected range and compares it with the result. For months and quarters that would probably repeat the arithmetic of the program, and a mistake in the reasoning could then sit on both sides. Stating what a whole period is keeps the check independent. For the counted days, `addDays` with a negative count is simply the definition, so a direct comparison is fine there.

The month sweep is data-driven in the way `ranges` already is, with a `_data` slot that fills the rows. A failure then carries the name of the row, such as "last quarter", and the `QVERIFY2` checks add the day. Several of the present checks are plain `QCOMPARE` calls on numbers like `dayOfWeek()`, and a failure there does not say which day of more than a year was at fault.

The bare indices are the other awkwardness. A reader has to know that 14 is 上年, and a comment exists only to decode the numbers. I look the presets up by label through a small helper, `rangeOf`. For an unknown label `indexOf` gives -1, and the header promises an invalid range for an index outside 0 to 16, so a misspelt label fails the first check that uses it. The comment in `names` warns that a moved entry would make the sweep test the wrong presets. That stops being true, so it has to change, and the joined list of captions stays as the check on the order.

The days and weeks stay in the existing sweep, next to the validity loop. The labels of the 过去 presets differ only in their number, so a loop over 3, 7, 30, 60 and 90 can build the label and the expected start from the same value. 上周 is compared with 本周 moved back by seven days, which now fixes its start as well as its end. 所有 must give 1 January 1999 to 31 December 9999 on every day of the span.

The combo test has the same kind of gap. It sets an entry, applies it for 15 March 2024 and reads the boxes, but it does so for 上季 and 所有 only. I add a loop over every index that first resets both boxes to 1 and 2 January 2000 and then compares them with the range for that index. No preset gives either of those dates for the day used, so a box left unwritten is noticed. Comparing with the range function is right here, because the sweeps judge the ranges and this test only judges the writing.

The case with no selection checks only `from` after the call, although its comment says that both boxes must keep their dates. A handler that cleared or rewrote `to` would pass, so I check `to` against 31 December 9999 as well. The check on the displayed text has the same shape: it looks at the start box only, and `to.text()` should read 2023-12-31.

The bound combo is tried with entry 0 alone, and a binding that always applied 今天 would satisfy that. I give it a slot of its own with fresh boxes, keep the check for entry 0 and then go through every entry. The loop calls `setCurrentIndex(i)` before emitting `activated(i)`, because a real choice moves the current index first, and the handler probably reads the index from the combo and not from the signal. This part still depends on the machine's date, so a run that crosses midnight between the emit and the comparison could fail, just as the present check for entry 0 could.

The span of the sweep stays exactly as it is, since it already meets two New Years and 29 February. Both sweeps need it, so its ends move to the top of the file with the comment that explains them. The cost is small: the new work is date arithmetic over a little more than a year of days, plus a lookup in a list of 17 captions. All expectations follow from the order and ranges that the header documents, so the program should satisfy them as it stands.

@@ -6,6 +6,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QtTest>
+
+// The days walked by the sweeps. They start before one New Year and end after the next, so year
+// changes on both sides and 29 February are met.
+static const QDate Sweep_First(2023, 12, 20);
+static const QDate Sweep_Last(2025, 1, 10);
+
+// The range of the preset with the given label. An unknown label has index -1 and so gives an
+// invalid range, which fails the first check made on it.
+static Date_Range rangeOf(const QString& preset, const QDate& today)
+{
+    const int index = Date_Preset_Names().indexOf(preset);
+    return Apply_Date_Preset(index, today);
+}
 
 // The checks follow the helpers from their labels, through the range worked out for a given day,
 // to the combo that writes two date boxes. Nearly every call passes its own "today", so results do
@@ -18,9 +31,12 @@
     // without the other leaves the test without its rows.
     void ranges_data();
     void ranges();
+    void wholeMonthsOnEveryDay_data();
+    void wholeMonthsOnEveryDay();
     void everyPresetOnEveryDayOfALeapYear();
     void outOfRange();
     void comboWritesBothBoxes();
+    void boundComboAppliesEveryEntry();
 };
 
 void TestDatePresets::names()
@@ -28,8 +44,8 @@
     const QStringList names = Date_Preset_Names();
     QCOMPARE(names.size(), Date_Preset_Count);
     // A label's position is the number Apply_Date_Preset takes and also the combo's index. Moving
-    // an entry would shift the presets after it, and the sweep below, which uses bare numbers,
-    // would test the wrong ones.
+    // an entry would shift the presets after it. The sweeps below look their presets up by label
+    // and would not notice, so the order is checked here.
     QCOMPARE(names.join(','), QStringLiteral("今天,昨天,本周,上周,本月,上月,本季,上季,过去3天,过去7天,过去30天,"
                                              "过去60天,过去90天,本年,上年,前年,所有"));
     // The named constant has to follow the list: 本月 stands at position 4, counted from 0.
@@ -117,33 +133,78 @@
     QCOMPARE(r.to, to);
 }
 
-// Whatever the day, every range is ordered, holds whole weeks, months,
-// quarters and years as it names them, and the "last" presets end the day
-// before the "this" presets begin.
+// The month, quarter and year presets, each given by the length of its period
+// in months and by how many periods it lies before the one that holds today.
+void TestDatePresets::wholeMonthsOnEveryDay_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("periodsBack");
+
+    auto row = [](const char* name, const char* preset, int months, int periodsBack) {
+        QTest::newRow(name) << QString::fromUtf8(preset) << months << periodsBack;
+    };
+    row("this month", "本月", 1, 0);
+    row("last month", "上月", 1, 1);
+    row("this quarter", "本季", 3, 0);
+    row("last quarter", "上季", 3, 1);
+    row("this year", "本年", 12, 0);
+    row("last year", "上年", 12, 1);
+    row("year before last", "前年", 12, 2);
+}
+
+void TestDatePresets::wholeMonthsOnEveryDay()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, months);
+    QFETCH(int, periodsBack);
+    for (QDate today = Sweep_First; today <= Sweep_Last; today = today.addDays(1)) {
+        const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+        const Date_Range r = rangeOf(preset, today);
+        // Any month can open a month, but only January, April, July and October open a quarter,
+        // and only January opens a year.
+        QVERIFY2(r.from.day() == 1 && (r.from.month() - 1) % months == 0, day.constData());
+        QCOMPARE(r.to, r.from.addMonths(months).addDays(-1));
+        // Moved forward by the periods it lies back, the start must open the period of today.
+        const QDate current = r.from.addMonths(months * periodsBack);
+        QVERIFY2(current <= today && today < current.addMonths(months), day.constData());
+    }
+}
+
+// Whatever the day, every range is ordered, the day and week presets lie where
+// their labels put them around today, and 所有 keeps its fixed ends. The month,
+// quarter and year presets have the sweep above.
 void TestDatePresets::everyPresetOnEveryDayOfALeapYear()
 {
-    // The span starts before one New Year and ends after the next, so year changes on both sides
-    // and 29 February are met.
-    for (QDate today(2023, 12, 20); today <= QDate(2025, 1, 10); today = today.addDays(1)) {
+    for (QDate today = Sweep_First; today <= Sweep_Last; today = today.addDays(1)) {
         for (int i = 0; i < Date_Preset_Count; ++i) {
             const Date_Range r = Apply_Date_Preset(i, today);
             QVERIFY2(r.isValid() && r.from <= r.to, qPrintable(today.toString(Qt::ISODate)));
         }
-        // The bare numbers are list positions: 2 and 3 are this and last week, 4 and 5 the months,
-        // 6 and 7 the quarters, 13 to 15 the three years.
-        const Date_Range week = Apply_Date_Preset(2, today);
-        QCOMPARE(week.from.dayOfWeek(), 1);
-        QCOMPARE(week.from.daysTo(week.to), 6);
-        QVERIFY(week.from <= today && today <= week.to);
-        QCOMPARE(Apply_Date_Preset(3, today).to.addDays(1), week.from);
-        QCOMPARE(Apply_Date_Preset(5, today).to.addDays(1), Apply_Date_Preset(4, today).from);
-        QCOMPARE(Apply_Date_Preset(5, today).from.day(), 1);
-        QCOMPARE(Apply_Date_Preset(7, today).to.addDays(1), Apply_Date_Preset(6, today).from);
-        // daysTo leaves out the starting day, so the shortest quarter, 90 days from January to
-        // March of a common year, measures 89.
-        QCOMPARE(Apply_Date_Preset(7, today).from.daysTo(Apply_Date_Preset(7, today).to) >= 89, true);
-        QCOMPARE(Apply_Date_Preset(14, today).to.addDays(1), Apply_Date_Preset(13, today).from);
-        QCOMPARE(Apply_Date_Preset(15, today).to.addDays(1), Apply_Date_Preset(14, today).from);
+        const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+        const Date_Range single = rangeOf(QStringLiteral("今天"), today);
+        QVERIFY2(single.from == today && single.to == today, day.constData());
+        const Date_Range yesterday = rangeOf(QStringLiteral("昨天"), today);
+        QCOMPARE(yesterday.from, today.addDays(-1));
+        QCOMPARE(yesterday.to, today.addDays(-1));
+        // The number in the label is the count of days gone back; today is the end.
+        for (const int days : {3, 7, 30, 60, 90}) {
+            const Date_Range past = rangeOf(QStringLiteral("过去%1天").arg(days), today);
+            QCOMPARE(past.from, today.addDays(-days));
+            QCOMPARE(past.to, today);
+        }
+
+        const Date_Range week = rangeOf(QStringLiteral("本周"), today);
+        QVERIFY2(week.from.dayOfWeek() == 1, day.constData());
+        QVERIFY2(week.from.daysTo(week.to) == 6, day.constData());
+        QVERIFY2(week.from <= today && today <= week.to, day.constData());
+        const Date_Range lastWeek = rangeOf(QStringLiteral("上周"), today);
+        QCOMPARE(lastWeek.from, week.from.addDays(-7));
+        QCOMPARE(lastWeek.to, week.from.addDays(-1));
+
+        const Date_Range all = rangeOf(QStringLiteral("所有"), today);
+        QCOMPARE(all.from, QDate(1999, 1, 1));
+        QCOMPARE(all.to, QDate(9999, 12, 31));
     }
 }
 
@@ -177,6 +238,19 @@
     QCOMPARE(from.date(), QDate(2023, 10, 1));
     QCOMPARE(to.date(), QDate(2023, 12, 31));
     QCOMPARE(from.text(), QStringLiteral("2023-10-01"));
+    QCOMPARE(to.text(), QStringLiteral("2023-12-31"));
+
+    // Every entry writes the range of its own index. The boxes are reset each time to dates that
+    // no preset gives for this day.
+    for (int i = 0; i < Date_Preset_Count; ++i) {
+        from.setDate(QDate(2000, 1, 1));
+        to.setDate(QDate(2000, 1, 2));
+        combo.setCurrentIndex(i);
+        Apply_Date_Preset(&combo, &from, &to, QDate(2024, 3, 15));
+        const Date_Range r = Apply_Date_Preset(i, QDate(2024, 3, 15));
+        QCOMPARE(from.date(), r.from);
+        QCOMPARE(to.date(), r.to);
+    }
 
     combo.setCurrentIndex(Date_Preset_Names().indexOf(QStringLiteral("所有")));
     Apply_Date_Preset(&combo, &from, &to, QDate(2024, 3, 15));
@@ -188,15 +262,34 @@
     // Index -1 is an empty selection. The boxes must still hold the dates of 所有 set just before.
     Apply_Date_Preset(&combo, &from, &to, QDate(2024, 3, 15));
     QCOMPARE(from.date(), QDate(1999, 1, 1));
-
-    // Bound: choosing an entry applies it with today's date.
+    QCOMPARE(to.date(), QDate(9999, 12, 31));
+}
+
+// Bound: choosing an entry applies it with today's date.
+void TestDatePresets::boundComboAppliesEveryEntry()
+{
     QComboBox bound;
+    QDateEdit from, to;
+    Setup_Date_Box(&from);
+    Setup_Date_Box(&to);
     Bind_Date_Preset_Combo(&bound, &from, &to);
     // The signal is emitted by hand in place of a user's choice; entry 0 is 今天, so both ends are
     // the current date.
     emit bound.activated(0);
     QCOMPARE(from.date(), QDate::currentDate());
     QCOMPARE(to.date(), QDate::currentDate());
+
+    // A user's choice moves the current index before the signal comes, so the loop does the same.
+    QCOMPARE(bound.count(), Date_Preset_Count);
+    for (int i = 0; i < Date_Preset_Count; ++i) {
+        from.setDate(QDate(2000, 1, 1));
+        to.setDate(QDate(2000, 1, 2));
+        bound.setCurrentIndex(i);
+        emit bound.activated(i);
+        const Date_Range r = Apply_Date_Preset(i, QDate::currentDate());
+        QCOMPARE(from.date(), r.from);
+        QCOMPARE(to.date(), r.to);
+    }
 }
 
 QTEST_MAIN(TestDatePresets)
